The "Average :" field in the A/D monitor loses the user's count while a number is being typed. With the count at 10, selecting the field and typing 45 leaves 4, because the first digit is taken as the new count before the second is refused. Clearing the field and leaving it keeps it blank while some other count is in use. A refused number, or a field left blank, should bring back the count from before the typing, both on screen and in the saved setting. Valid counts should still take effect as they are typed, and still be saved if the window closes mid-edit.

CountEdited runs on textChanged, so it sees the field after each keystroke and not just the number the user had in mind. Any text that parses to a value from kMinAverageCount to kMaxAverageCount goes straight into both averager_ and count_.value. The first digit of a longer number is usually such a value, so the previous count is already gone by the time the second digit arrives.

Take a count of 10, with the field's text selected and 45 typed over it. After the 4, averager_.Count() and count_.value are both 4. The text 45 is then out of range, and the revert branch writes averager_.Count() back, which is 4. The comment in that branch says that typing 45 while the count is 10 puts 10 back, but that only holds when 45 arrives in one step, for example by pasting. The destructor then saves 4, a count the user never asked for.

Blank text has a related problem. Backspacing over 10 passes through 1, which is accepted, and then reaches the empty string, which CountEdited deliberately leaves alone because a number may still be coming. Nothing handles the moment when no number comes. The field stays empty, the averager works over 1 reading, and 1 is what gets saved.

What is missing is a memory of the count from before the typing, and the class already has two places that hold a count. I let averager_ follow the typing, as it does today, and let count_.value hold the last settled count. CountEdited updates count_.value only when isModified() is false, which means the text came from setText and is complete. In the revert branch it writes count_.value back instead of averager_.Count(). That setText comes back through the accepted branch, so the averager returns to the settled count as well.

With the same input, the 4 now sets the averager to 4 while count_.value stays 10. The text 45 is refused, the field shows 10 again, and the nested CountEdited call sets the averager to 10. The existing comment about 45 becomes true for typed digits too, so I only need to extend it to say why.

Typed text settles when QLineEdit emits editingFinished, on Return or when focus leaves. If the field holds a number, count_.value takes averager_.Count(). If it is blank, the settled count is written back, and the averager follows through CountEdited. In the backspacing example this brings back 10 instead of leaving an empty field averaging over 1. The blank test is now needed in three places, so it becomes a small helper beside the constants.

I considered applying the count only on editingFinished and leaving the averager alone until then. That would also cure the prefix problem, but the displayed means would stop responding to a valid number as it is typed, and AverageCount() would lag behind the field. Keeping the live update has a cost: if a tick falls between two digits, the averager may briefly trim its readings to the shorter count and then has to collect them again. That already happens today and corrects itself within a few ticks, so I accept it. Another consequence is that going from 10 to 15 and on to 150 without finishing the edit returns to 10, not 15, because the whole unfinished entry is discarded.

The destructor needs care, because the window can close before the edit is finished. Today a valid number typed just before closing is saved, and that must continue. If the field is modified and not blank, its text has been accepted, since CountEdited reverts typed text that is not, so the destructor copies averager_.Count() into count_.value before SaveProfileLong. If the field is blank, count_.value still holds the settled count and is saved as it stands. Requiring isModified() also means that a dialog whose field nobody touched saves exactly what count_ already holds.

The new signal also brings a lifetime hazard. QDialog's own destructor hides a window that is still visible, and that can take focus from the edit and emit editingFinished. By then the CADConDlg members have been destroyed, but the connection to this remains until the QObject part goes. The handler would then read count_ and averager_ after their lifetime. Disconnecting the edit from this at the start of the destructor rules that out, and nothing the destructor does afterwards relies on those signals.

Tests should send real key events, because a single setText or paste hides the fault. From 10, typing 4 and then 5 over the selection should leave 10 in the field and in AverageCount(). Clearing the field and moving focus away should give 10 again. Typing 2 and then 5 should report 2 and then 25 before focus leaves, and closing at that point should save 25. Closing with the field blank should leave 10 in the profile.

@@ -3,8 +3,10 @@
  * user-interface thread. The constructor lays out one label pair per channel and the controls.
  * OnInitDialog loads the average count from the profile, brings it into range through the averager
  * and starts the timer. Each Tick takes one reading, feeds the averager and rewrites the labels
- * that changed. CountEdited keeps the count edit and the averager in step, and the destructor
- * saves the count and turns off any monitor mode that DFD Adj left on.
+ * that changed. CountEdited keeps the count edit and the averager in step. A count being typed is
+ * averaged over at once but settles in count_ only when the edit is finished, so a number that is
+ * refused or wiped out gives way to the count from before the typing. The destructor saves the
+ * count and turns off any monitor mode that DFD Adj left on.
  */
 #include "diagnostics/ui/ADConDlg.h"
 
@@ -26,6 +28,11 @@
 constexpr int kCloseButton = 8;
 constexpr int kTimer = 0;
 constexpr const char* kCountEntry = "Chata Count";
+
+// Whether the count edit holds no number at all, not even a wrong one.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
 } // namespace
 
 CADConDlg::CADConDlg(CScanner& scanner, QWidget* parent)
@@ -55,6 +62,16 @@
     auto* upDown = new CUpDown(kCountUpDown, countEdit, this);
     upDown->SetRange(kMinAverageCount, kMaxAverageCount);
     connect(countEdit, &QLineEdit::textChanged, this, &CADConDlg::CountEdited);
+    connect(countEdit, &QLineEdit::editingFinished, this, [this, countEdit] {
+        if (IsBlank(countEdit->text())) {
+            // No number took the place of the settled count, so that one comes back; the setText
+            // returns the averager to it as well, through CountEdited.
+            countEdit->setText(QString::number(count_.value));
+        } else {
+            // The number is complete now, no longer the start of a longer one.
+            count_.value = averager_.Count();
+        }
+    });
     auto* dfd = MakeButton(kDfdAdjust, "DFD Adj");
     dfd->setCheckable(true);
     connect(dfd, &QPushButton::clicked, this, &CADConDlg::ToggleMonitorMode);
@@ -70,6 +87,14 @@
 }
 
 CADConDlg::~CADConDlg() {
+    auto* edit = Control<QLineEdit>(kCountEdit);
+    // QDialog's destructor hides a window that is still open, which can finish the edit when the
+    // members of this class are already gone; its signals must not arrive here any more.
+    edit->disconnect(this);
+    if (edit->isModified() && !IsBlank(edit->text())) {
+        // Closed in the middle of typing: the number typed so far is in use, so it is kept.
+        count_.value = averager_.Count();
+    }
     SaveProfileLong(count_);
     if (monitorMode_) {
         // Errors are swallowed here because a destructor must not throw, and the dialog is going
@@ -121,16 +146,21 @@
     const int value = text.trimmed().toInt(&ok);
     if (ok && value >= kMinAverageCount && value <= kMaxAverageCount) {
         averager_.SetCount(value);
-        count_.value = value;
+        // What the user types may be the first digit of a longer number, so it settles only when
+        // the edit is finished. A programmatic setText is complete and settles at once.
+        if (!edit->isModified()) {
+            count_.value = value;
+        }
         return;
     }
     // An empty field is a number being typed; anything else the user typed goes back to the
-    // count in use, which never leaves 1 to 30.
-    if (edit->isModified() && !text.trimmed().isEmpty()) {
+    // settled count, the one from before the typing.
+    if (edit->isModified() && !IsBlank(text)) {
         // isModified is cleared by a programmatic setText, so only what the user typed is
-        // reverted. Typing 45 while the count is 10 puts 10 back, and that setText comes back here
-        // through the accepted branch.
-        edit->setText(QString::number(averager_.Count()));
+        // reverted. Typing 45 while the count is 10 puts 10 back, although the 4 was in use for a
+        // moment, and that setText comes back here through the accepted branch, which returns the
+        // averager to 10 too.
+        edit->setText(QString::number(count_.value));
     }
 }
 
